When an import fails for many files, the alert lists each one in its informative text, and that text goes into the box whole. With a few hundred failures the box can outgrow the screen and take its OK button with it. A long list in an alert should show its first lines and say how many lines are left out, with the full text still available in the same box. A paragraph that follows the list should stay in view. Enter and Escape should still close the alert, and short alerts should look as they do today.

`showAlert()` passes `informative` straight to `setInformativeText()`, whatever its length. That is fine for a sentence, but the import code also hands it the result of `describeFailures()`, which is meant to hold one line per file. The height of the box therefore grows with the number of failed files. A `QMessageBox` does not scroll its informative text, so a long enough list probably pushes the OK button below the edge of the screen, and the user has to know that a key closes the box.

`QMessageBox` already has a place for this kind of content. Its detailed text sits in a scrollable area that stays folded until the user asks for it. So I keep the start of the list as informative text and put the complete, unshortened text into the details. Nothing is lost, and the user can still look up which file failed and why.

The shortening belongs in `showAlert()` and not in `describeFailures()`. The latter returns a plain string, and if it dropped lines there would be nothing left to fill the details with. Its result therefore stays complete, and I say so in its comment. Doing it in `showAlert()` also covers long text from any other caller, and no signature has to change.

Simply keeping the first twelve lines of the whole text would be wrong. One import path appends a blank line and a sentence about missing places after the failure list, and that sentence would vanish into the details exactly when the list is long. So I split the text at blank lines and shorten each paragraph separately. The limit then applies per paragraph, and a text with very many short paragraphs could still be tall. The import texts I know of have a list and at most a short addition, so I accept that.

Take 200 failures, one line each. Today the informative text has 200 lines. With the change it has the first 12, followed by "and 188 more line(s) in the details" when no translation is loaded, and the details hold all 200. If 40 failures are followed by a blank line and a sentence, the box shows 12 lines, "and 28 more line(s) in the details", the blank line and the sentence. The note counts lines and not files, because a reason could itself contain a line break.

The boundary needs a little care. With 13 lines only one would be hidden, and the note about it would take the same room as the line itself, so 13 lines stay whole. Shortening starts at 14 lines, which become 12 plus the note. Splitting and joining on the same separator gives back an equal string when no paragraph is cut. An empty text also stays empty. That lets `showAlert()` compare the shortened text with `informative` to decide whether details are needed, and a short alert keeps its single OK button.

Setting the detailed text makes Qt add a second button that unfolds the details. With OK alone it is obvious what Enter and Escape should do, but with two buttons I prefer not to rely on how Qt picks them. I set OK as both the default and the escape button in the shortened case. The existing comment says the alert has only OK, which is no longer true for long texts, so it has to be reworded. The box remains non-modal, keeps its object name `alert` and still deletes itself on close.

A test can find the box by that object name. It should pin down that a 13-line text appears unchanged with an empty `detailedText()`, and that a 14-line text shows 12 lines plus the note while `detailedText()` equals the input. A third case should have a long list followed by a separate paragraph and check that the paragraph is still in `informativeText()`. Escape on a shortened alert should close it. The note is a new translatable string under the "WindowInteraction" context, so until the translations include it, it appears in English.

@@ -4,7 +4,8 @@
  * closed, and the answer reaches the caller later through the callback. The four questions all go
  * through ask() and differ only in texts, icon and default button. makeSheetInteraction() hands
  * out the implementation behind the WindowInteraction interface, and describeFailures() builds the
- * text for an import alert.
+ * text for an import alert. An alert with a long list shows only the first lines of it and keeps
+ * the whole text in the details of the box.
  */
 #include "ui/windowinteraction.h"
 
@@ -23,6 +24,28 @@
 QString tr(const char* text)
 {
     return QApplication::translate("WindowInteraction", text);
+}
+
+// How many lines of one paragraph an alert shows before the rest is left to the details.
+constexpr int maxAlertLines = 12;
+
+/** @p text with every long paragraph cut to its first lines and a note of how many are left out. */
+QString shortened(const QString& text)
+{
+    // Paragraphs are cut one by one, so a sentence that follows a long list stays in view.
+    const QString separator = QStringLiteral("\n\n");
+    QStringList paragraphs = text.split(separator);
+    for (QString& paragraph : paragraphs) {
+        const QStringList lines = paragraph.split(QLatin1Char('\n'));
+        const int hidden = int(lines.size()) - maxAlertLines;
+        // A single line too many stays, since the note would take the same room.
+        if (hidden < 2)
+            continue;
+        QStringList kept = lines.mid(0, maxAlertLines);
+        kept << QApplication::translate("WindowInteraction", "and %n more line(s) in the details", nullptr, hidden);
+        paragraph = kept.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(separator);
 }
 
 /** A window-modal box that answers through @p reply once closed, then deletes itself. */
@@ -87,14 +110,21 @@
             tr("Recalculate"), tr("Cancel"), false, std::move(reply));
     }
 
-    // The alert is non-modal, has only OK and takes no callback, so the caller goes on while it
-    // stays open.
+    // The alert is non-modal and takes no callback, so the caller goes on while it stays open. OK
+    // is its only button unless the text is shortened; then Qt adds one that unfolds the details.
     void showAlert(QWidget* window, const QString& message, const QString& informative) override
     {
         auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok,
                                     window);
         box->setObjectName(QStringLiteral("alert"));
-        box->setInformativeText(informative);
+        const QString shown = shortened(informative);
+        box->setInformativeText(shown);
+        if (shown != informative) {
+            box->setDetailedText(informative);
+            // With a second button in the box, Enter and Escape are tied to OK explicitly.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
@@ -124,7 +154,8 @@
 }
 
 // Only the file name of each path is kept, so "/x/y/Flight.igc" with reason "no fixes" gives
-// "Flight.igc: no fixes". An empty list gives an empty string.
+// "Flight.igc: no fixes". An empty list gives an empty string. A long list is returned in full;
+// showAlert() shortens it for display and needs the whole text for the details.
 QString describeFailures(const QList<FileFailure>& failures)
 {
     QStringList lines;
